The audio export and the replace question borrow parts of the editor window and give back more than they took.

When a render ends, controls that were already disabled before it began come back enabled. The hosted plug-in's window has a similar problem. A card and a replace question can both need it hidden, yet whichever finishes first brings it back over the other.

A render's end should enable just what that render disabled. The hosted window should stay hidden until both the card and the replace question are done with it, so that it does not cover something the user still has to answer.

`setEditorEnabledForRender` passes its argument straight to `setEnabled` on the children it visits and on `detachedSynthWindow`. With `false` that is what the export wants. With `true` it is too generous, because the call does not know which of those components were enabled when the render began. Everything it visits ends up enabled, including a control that the editor had disabled for its own reasons.

Take an editor with two children, A enabled and B disabled, that runs one render. Under the present lines the call with `false` leaves both disabled, and the call with `true` leaves both enabled, so B has changed although nobody asked for that. Under the new lines the first call disables A and marks it, and skips B because `isEnabled()` is already false there. The second call finds the mark on A, removes it and enables A, while B has no mark and stays disabled.

The hosted window has the same kind of fault. `hideHostedWindow` and `restoreHostedWindow` forward directly to `hostedPage`, and the answer to a replace question also calls `restoreFloatingEditor` with no condition. The page offers one hide and one restore, so it cannot tell how many parties want the window gone. `AudioExportOwner` says that the window stays hidden while the options card covers the editor, and a question answered over that card breaks this.

Two orders matter. In the first, the card hides the window, a replace question opens and is answered, and the card is still open. Today the answer shows the plug-in's window over the card. With the change, the answer sees the card's mark on `hostedPage` and leaves the window hidden, and `restoreHostedWindow` brings it back later. In the second order, the card closes while the question is still open. Today `restoreHostedWindow` shows the window over the question. With the change it removes the card's mark, recognises the open question and does nothing more, and the answer then restores the window.

I need somewhere to remember who took what. A new member of the editor would need a change to the class declaration, and this work belongs in the implementation alone. A list of pointers to disabled children would also have to cope with a child that is deleted during the render. A mark in the component's own `getProperties()` avoids both problems: it disappears with the component, and two editors open in the same process cannot confuse their marks. Reading `isEnabled()` at the end of the render is no substitute, because by then a control the render disabled looks the same as one that was disabled before.

The render's mark goes on what the render disabled, not on what it found disabled. This matters if the call with `false` comes twice in a row. Marking the controls found disabled would make the second call mark all of them, and they would then stay disabled for good. With the mark on what was disabled, the second call finds them already disabled and leaves the existing marks alone, so one call with `true` still enables them. A call with `true` that follows no disabling now changes nothing, where today it enables everything. The interface describes the two calls as a pair around a render, so I expect no caller to depend on that.

The progress card and the options card are still skipped by the same condition, so Cancel stays usable. `detachedSynthWindow` goes through the same helper as the children. If that window is replaced during a render, the new one carries no mark and keeps whatever state it was given. If another part of the editor changes a control during the render, `setEnabledForRender` does not track that; periodic updates probably correct such a control shortly afterwards, as they would today.

For the question I mark the dialog itself and do not treat every non-null `confirmDialog` as a reason to stay hidden. The same pointer probably also serves other questions, and I cannot assume that each of those restores the hosted window when it is answered. If `restoreHostedWindow` waited for one that did not, the plug-in's window could stay hidden. The replace question does restore it in its `onResult`, so it is safe to wait for. The mark belongs to the dialog, so no separate clean-up is needed when the question goes away.

The card's mark is set in `hideHostedWindow` and removed in `restoreHostedWindow`, so it follows the calls and not the life of a particular card object. I prefer this to testing `audioExport.exportOptionsModal` in the answer, because the pointer may be cleared slightly before or after the restore call. It does rely on every `hideHostedWindow` being followed by a `restoreHostedWindow`. The interface promises that for the options card, whatever the answer; any other user of the pair still has to be checked.

In the answer, the check comes after `removeChildAndDeleteAsync` and before `onAnswer`, where the unconditional restore is now. If the callback closes the card, its `restoreHostedWindow` call comes after the question has been taken down, so the window returns. If the callback opens another replace question, that question hides the window again. With no card open, the answer restores the window exactly as it does today.

Tests should cover a render around one enabled and one disabled child, and the same with the disabling call made twice. For the hosted page, `isHiddenByOwner()` should be checked after each step of both orders above: still true after the first party finishes, and false after the second. A plain hide and restore with no question, and a question with no card, should each still bring the window back at once.

@@ -6,6 +6,43 @@
 
 #include "io/SafeFileWrite.h"
 #include "ui/foundation/RemoveChildAndDeleteAsync.h"
+
+namespace
+{
+    // Marks in the properties of the component they speak of, so that they go when it goes.
+
+    /** On a component that the running render disabled. */
+    constexpr const char* kDisabledForRender = "disabledForRender";
+    /** On the synth page, from hideHostedWindow to restoreHostedWindow. */
+    constexpr const char* kHiddenForCard = "hiddenForCard";
+    /** On a confirm dialog that asks the replace question. */
+    constexpr const char* kReplaceQuestion = "replaceQuestion";
+
+    /** Disables a component for a render, or enables it again afterwards. One that was disabled
+        before the render gets no mark, so the render's end leaves it disabled. */
+    void setEnabledForRender (juce::Component& component, bool enabled)
+    {
+        auto& properties = component.getProperties();
+
+        if (enabled)
+        {
+            if (properties.remove (kDisabledForRender))
+                component.setEnabled (true);
+        }
+        else if (component.isEnabled())
+        {
+            properties.set (kDisabledForRender, true);
+            component.setEnabled (false);
+        }
+    }
+
+    /** The dialog (null when none is open) asks the replace question, whose answer restores the
+        hosted window. */
+    bool isReplaceQuestion (const juce::Component* dialog)
+    {
+        return dialog != nullptr && dialog->getProperties().contains (kReplaceQuestion);
+    }
+}
 
 double NorvalentoAudioProcessorEditor::getSongEndBeat()
 {
@@ -37,20 +74,25 @@
     // The export's own cards stay usable: the progress card's Cancel is the way out of a render.
     for (auto* child : getChildren())
         if (child != audioExport.renderProgressModal.get() && child != audioExport.exportOptionsModal.get())
-            child->setEnabled (enabled);
+            setEnabledForRender (*child, enabled);
 
     if (detachedSynthWindow != nullptr)
-        detachedSynthWindow->setEnabled (enabled);
+        setEnabledForRender (*detachedSynthWindow, enabled);
 }
 
 void NorvalentoAudioProcessorEditor::hideHostedWindow()
 {
+    hostedPage.getProperties().set (kHiddenForCard, true);
     hostedPage.hideFloatingEditor();
 }
 
 void NorvalentoAudioProcessorEditor::restoreHostedWindow()
 {
-    hostedPage.restoreFloatingEditor();
+    hostedPage.getProperties().remove (kHiddenForCard);
+
+    // An open replace question still needs the window hidden; its answer brings it back.
+    if (! isReplaceQuestion (confirmDialog.get()))
+        hostedPage.restoreFloatingEditor();
 }
 
 void NorvalentoAudioProcessorEditor::showBanner (const juce::String& title, const juce::String& subtitle)
@@ -73,6 +115,7 @@
                                                      "\"" + target.getFileName() + "\" already exists.\n"
                                                          "Do you want to replace it?",
                                                      "Replace", true, "Cancel");
+    confirmDialog->getProperties().set (kReplaceQuestion, true);
 
     confirmDialog->onResult = [safe = juce::Component::SafePointer<NorvalentoAudioProcessorEditor> (this),
                                onAnswer = std::move (onAnswer)] (bool replace)
@@ -83,7 +126,11 @@
             return;
 
         removeChildAndDeleteAsync (editor->confirmDialog, editor->roll.postAsync);
-        editor->hostedPage.restoreFloatingEditor();
+
+        // A card that is still open keeps the window hidden; restoreHostedWindow brings it back.
+        if (! editor->hostedPage.getProperties().contains (kHiddenForCard))
+            editor->hostedPage.restoreFloatingEditor();
+
         onAnswer (replace);
     };
 
